A program started on its own, outside a run, always gets a device with the virtual clock and native speed. Trying an effect at the pace of an old machine therefore needs a whole run around it.

Let the user choose through the environment: `VEMO_CLOCK` takes `virtual` or `real`, and `VEMO_SPEED` takes `native`, `vintage` or a number of Screen accesses per retrace. The choice must also hold when shared memory is unavailable. Unset or empty variables keep today's behaviour. An unusable value gets a message on stderr and the default. Attached devices and explicit calls to `create_device` or `use_local_device` are unaffected.

When `device()` finds that the process has no device yet, it tries `attach_device()`, then `create_device(Clock::Virtual, kSpeedNative)`, and finally `use_local_device()`. The clock and the speed are literals in that expression. A program that is the first process of its run therefore gets the virtual clock and uncharged Screen accesses, with no way to ask for anything else.

The device itself supports more than that. `create_device` takes a clock and a speed, and the host passes its own choices there. The platform header defines `kSpeedVintage` as 40000 accesses per retrace, which models a 486 writing to an ISA card. What is missing is a way for the user of a standalone program to reach these settings, so the gap lies in `device()` and not in the state or in the creation code.

The environment is the natural place for the choice. `device()` has no parameters and is reached from deep inside a program, through `open_display()` among others, so a command-line option would need work in every program. The device name already travels in an environment variable, so two more variables follow an existing habit. I call them `VEMO_CLOCK` and `VEMO_SPEED`, and keep their names as constants in the anonymous namespace because this is where they are read. It is still worth checking that no other part of the program gives those names another meaning.

I considered reading the variables inside `create_device`, but that would be wrong. Its callers pass a clock and a speed on purpose: the host passes the options of the run, and the music player's test asks for `Clock::Real`. A variable left over in the shell would silently override them. Reading the variables in `device()` limits their effect to the one case where nobody has made a choice.

The order within `device()` matters too. Attaching still comes first, and the variables are read after it fails. A child process that joins an existing device must take the clock and speed stored there, because every process of the run shares them. If a child applied its own environment to an attached device, it would change the pace of the others in the middle of a run. So a child that inherits both the device name and `VEMO_SPEED` simply attaches.

The fallback needs care. If creating the shared memory fails, `device()` calls `use_local_device()`, which resets the local block to the virtual clock and native speed. Left like that, a request for vintage speed would be lost exactly when shared memory is unavailable, with no sign of it. I cannot give `use_local_device()` new defaults either, because benchmarks and the effects replay rely on virtual clock and native speed. I therefore move its body into a helper, `make_local_device`, which takes both values. `use_local_device()` calls it with the same two constants as before, and `device()` calls it with the values from the environment. The static block lives in the helper, so there is still one local device per process.

Take `VEMO_SPEED=vintage` with no device to attach to. Today the variable has no effect and the new device gets `kSpeedNative`, which is 0, so no access is charged. With the new code `speed_from_env()` returns `kSpeedVintage`, the device is created with 40000, and a retrace passes when 40000 accesses have been charged. `VEMO_SPEED=40000` gives the same device through the numeric path. With `VEMO_CLOCK=real` the clock becomes `Clock::Real` where it is `Clock::Virtual` today.

For the numbers I use `std::strtoll` and require that it consumes the whole value, that `errno` stays 0 and that the result is not negative. `40k` is the input that justifies the first check: the conversion stops at the `k` with the result 40, and accepting that would make the program a thousand times slower than intended. A number too large for the type sets `errno` to `ERANGE` and is refused. Zero is accepted, since it is the value of `kSpeedNative` and means that nothing is charged. A negative speed has no meaning, because the accumulated cost would reach it at the first access.

A value that cannot be used should not stop the program, since `device()` promises its callers a device. Ignoring it silently would be unkind, though, because a misspelt `vintgae` looks just like a program that does not support the option. So one line on stderr names the variable, the rejected value and the accepted forms, and the default applies. Each variable is handled separately, so a bad clock does not discard a good speed. An empty value counts as unset, so it produces no message.

The message cannot repeat on every display access. The variables are read only while `g_device` is null, and both `create_device` and the local helper set it. Later calls of `device()` return the existing device, which also means that changing the environment after the first call has no effect on it.

The real clock deserves one check outside this code. A real-clock device made by `create_device` is nothing new, but a real-clock device in local memory is a new combination. The retrace code probably works from the device's fields alone and does not care where the block lives, and it should be confirmed that it sets the starting time of such a device itself.

Tests should clear the device name, set the two variables, call `device()` in a fresh process and look at `clock` and `speed`. Useful cases are both variables unset, `real` with `vintage`, a plain number, `0`, `-5` and `40k`, where the last two give native speed. Two further cases protect the boundaries: a child that attaches keeps the creator's settings whatever its own environment says, and `use_local_device()` still gives the virtual clock and native speed with both variables set.

@@ -1,4 +1,12 @@
 // The VGA device in POSIX shared memory.
+//
+// A program started on its own makes its own device, and two variables in
+// the environment choose how that device runs:
+//   VEMO_CLOCK  "virtual" (the default) or "real"
+//   VEMO_SPEED  "native" (the default), "vintage", or a number of accesses
+//               to Screen per retrace
+// They do not touch a device that the program attaches to, nor one made by
+// an explicit call of create_device() or use_local_device().
 #include "platform/device.h"
 
 #include <fcntl.h>
@@ -21,6 +29,10 @@
 
 constexpr int kNameAttempts = 16;
 
+// The clock and the speed of the device of a program started on its own.
+constexpr const char* kClockEnv = "VEMO_CLOCK";
+constexpr const char* kSpeedEnv = "VEMO_SPEED";
+
 DeviceState* g_device = nullptr;
 std::string g_name;        // shm name of the current device
 bool g_created = false;    // this process created it and must remove it
@@ -33,6 +45,48 @@
 DeviceState* map_shared(int fd) {
   void* p = mmap(nullptr, sizeof(DeviceState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<DeviceState*>(p);
+}
+
+// Resets the device in this process's own memory and makes it the current
+// one.
+DeviceState* make_local_device(Clock clock, int64_t speed) {
+  static DeviceState* local = new (std::align_val_t(64)) DeviceState;
+  reset_device(local, clock, speed);
+  g_device = local;
+  g_display = local;
+  g_name.clear();
+  return local;
+}
+
+// The value of a variable, or null if it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+void report_ignored(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected %s\n", name, value, expected);
+}
+
+Clock clock_from_env() {
+  const char* value = env_value(kClockEnv);
+  if (!value || std::strcmp(value, "virtual") == 0) return Clock::Virtual;
+  if (std::strcmp(value, "real") == 0) return Clock::Real;
+  report_ignored(kClockEnv, value, "virtual or real");
+  return Clock::Virtual;
+}
+
+int64_t speed_from_env() {
+  const char* value = env_value(kSpeedEnv);
+  if (!value || std::strcmp(value, "native") == 0) return kSpeedNative;
+  if (std::strcmp(value, "vintage") == 0) return kSpeedVintage;
+  // The whole value must be a number: "40k" is refused, not read as 40.
+  char* end = nullptr;
+  errno = 0;
+  long long accesses = std::strtoll(value, &end, 10);
+  if (errno == 0 && *end == '\0' && accesses >= 0) return accesses;
+  report_ignored(kSpeedEnv, value, "native, vintage or a number of accesses per retrace");
+  return kSpeedNative;
 }
 
 }  // namespace
@@ -107,19 +161,19 @@
 }
 
 DeviceState* use_local_device() {
-  static DeviceState* local = new (std::align_val_t(64)) DeviceState;
-  reset_device(local, Clock::Virtual, kSpeedNative);
-  g_device = local;
-  g_display = local;
-  g_name.clear();
-  return local;
+  return make_local_device(Clock::Virtual, kSpeedNative);
 }
 
 DeviceState* device() {
   if (!g_device) {
-    // A program started on its own: attach to the run's device, or be the
-    // first process of a run and create one.
-    if (!attach_device() && !create_device(Clock::Virtual, kSpeedNative)) use_local_device();
+    // A program started on its own: attach to the run's device, which has
+    // its clock and speed already, or be the first process of a run and
+    // create one with the clock and speed that the environment asks for.
+    if (!attach_device()) {
+      const Clock clock = clock_from_env();
+      const int64_t speed = speed_from_env();
+      if (!create_device(clock, speed)) make_local_device(clock, speed);
+    }
   }
   return g_device;
 }
